The XML round-trip test claims that nothing is lost when a tree is written and read back, but it mainly compares the first written text with the second. Anything the writer leaves out is missing from both texts, so a lost attribute or a damaged character can pass. The test should fail when the tree read back differs from the tree that was written, and should show where.

The present check saves `doc` to `text`, loads that into `again`, and expects `SaveXMLToString(*again)` to equal `text`. This proves that a second pass changes nothing, which is weaker than what the comment above it says. If the writer drops something on the first save, `again` never has it, the second save has nothing to drop, and the two texts agree. The two `Text()` checks that follow catch a loss only in the first two children of the root element.

Take a small tree such as `<a k="1">x</a>` and suppose that the writer forgets attributes. The first save gives `<a>x</a>`, reading that back gives a node without `k`, and the second save gives `<a>x</a>` again, so the present comparison passes. Comparing the trees instead finds two values in the original node, `k` and `#Text`, against one in the copy, and fails. A euro sign that the writer turns into `?` behaves the same way: both texts contain `?`, while the values in the two trees differ.

I therefore compare the original tree with the one read back, using a recursive helper beside `Lines`. The alternative is to add more single `EXPECT_EQ` lines for chosen attributes and texts, but that again covers just what somebody thought of, and it has to grow whenever the sample does. Comparing `text` with a fixed expected string would catch losses too, but it would tie this test to the layout of the output, while the question here is whether the content survives. The text comparison stays, because it still shows that a second write is stable; its comment has to stop claiming more than that.

The helper compares the name, the values by index and the children by index. `TcValueStringlist` keeps its entries sorted by name, so index order does not depend on the order in which attributes were read. A text is an entry too, under `#Text`, and needs no separate check. Both counts are asserted before their loops, because `GetName`, `GetValueByIndex` and `GetNode` raise `EListError` outside the valid range, and a plain count mismatch is easier to read than that exception. Siblings can share a name, so the path in a failure message uses child positions: `order/2` is the third child of the root element. When the number of values differs, the message also prints the values that were read back.

I start the comparison at `GetNode(0)` of each document, since the root element and what is below it are the content that has to survive. The existing checks on the first two children stay as they are: they pin literal values, whereas the helper only shows that the two trees agree. The API already offers what the helper needs, so the library itself does not have to change.

@@ -31,6 +31,24 @@
     TStringList lines;
     aNode.SaveXMLNode(lines, "", aEncode);
     return lines.Text();
+}
+
+// Expects two nodes to have the same name, the same values and the same children in the same order,
+// at every depth. aPath tells in a failure message which node differs: the root's name, then the
+// position of each child on the way down.
+void ExpectSameTree(const TcXMLNode& aExpected, const TcXMLNode& aActual, const std::string& aPath) {
+    EXPECT_EQ(aActual.Name(), aExpected.Name()) << aPath;
+    const TcValueStringlist& expected = aExpected.Values();
+    const TcValueStringlist& actual = aActual.Values();
+    ASSERT_EQ(actual.Count(), expected.Count()) << aPath << " has the values:\n" << actual.Text();
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(actual.GetName(i), expected.GetName(i)) << aPath;
+        EXPECT_EQ(actual.GetValueByIndex(i), expected.GetValueByIndex(i))
+            << aPath << ", value " << expected.GetName(i);
+    }
+    ASSERT_EQ(aActual.NodeCount(), aExpected.NodeCount()) << aPath;
+    for (int i = 0; i < aExpected.NodeCount(); ++i)
+        ExpectSameTree(*aExpected.GetNode(i), *aActual.GetNode(i), aPath + "/" + std::to_string(i));
 }
 
 } // namespace
@@ -108,8 +126,11 @@
     for (char c : text)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "encoded text is ASCII";
     auto again = LoadXMLFromString(text, xrmNoSimplify);
-    // Writing what was read back must give the same text, so nothing is lost or escaped twice.
+    // Writing what was read back must give the same text: a second pass changes nothing.
     EXPECT_EQ(SaveXMLToString(*again), text);
+    // What the first write loses is missing from both texts, so equal texts do not reveal it. The
+    // tree read back is therefore compared with the original one as well.
+    ExpectSameTree(*doc->GetNode(0), *again->GetNode(0), "order");
     EXPECT_EQ(again->GetNode(0)->GetNode(0)->Text(), "Jos <> M\xC3\xBCller");
     EXPECT_EQ(again->GetNode(0)->GetNode(1)->Text(), "<b>bold</b> & raw");
 
